The audio player's on/off switch and its pause do not combine reliably. Switching music off and on starts the track over, and so does switching on a player that already sounds. Resuming a player while it is off can leave it silent once it is on again. An instant pause during a fade-out is ignored, and requesting the current clip again during that fade-out leaves the source running unheard. A player first switched on while paused never starts. Playback should follow both switches in any order and keep its place in the clip. Switching off should complete a running clip change at once.

The handle has two independent switches, active_ and isPaused_, and the audio source underneath has its own state. SetActive, PlayClip, Pause and UnPause each bring the source in line for the order of calls they expect. They go wrong when the calls are mixed, for example when the player is switched off during a pause and resumed before it is switched on again.

The clearest fault is in UnPause. It sets isPaused_ to false and returns early when the player is off, and only after that return does it call ClearCallbacks. A gentle Pause stores audioSource->Pause() as the consistent end action of its fade-out. If the player is off when UnPause comes, that action stays stored although the pause is over. The next SetActive(true) calls audioSource->Play() and then SetLerpVolume, which runs a pending consistent action first, so the source is stopped right after it was started.

With values: the player is on with realVolume_ 0.8, and Pause(false), SetActive(false), UnPause() and SetActive(true) follow each other before the fade-out ends. Under the present lines active_ is true and isPaused_ is false, but the source is paused, and the volume rises from 0 toward 0.8 on a source that makes no sound. The window is not small. The fade rate is 0.55 per second and arrival means within 0.005 of the target, so a fade-out from full volume probably takes nine seconds or more.

The fix is to call ClearCallbacks in UnPause before the check for an off player. I also want it in the switch-off branch of SetActive, where the source is paused directly and no stored pause is needed any more. Neither call replaces the other. Pause(false) can be called on a player that is already off, which stores a new action after the switch-off, and then only the call in UnPause removes it. In the example above, the new lines leave the source playing, with its volume starting at 0 and its target at 0.8.

ClearCallbacks also aborts a running cross-fade, and aborting puts the new clip in place at once. That suits the switch-off, because PlayClip already changes the clip without a fade on a player that is off. The order matters here: active_ has to be false before ClearCallbacks runs, so that SetClip pauses the new clip instead of letting it sound. A caller can notice this, since GetClip may return the new clip as soon as the player is switched off.

The second fault is audioSource->Play() in SetActive. Play starts the clip from its beginning, so turning music off and on loses the place, whereas a pause and resume keeps it. A repeated SetActive(true) on a sounding player restarts the track as well, although the comment there promises only that the volume is left alone. Suppose a looping track is 30 seconds in and PlayCount() is 3. Off and on gives a PlayCount() of 4 and the track at 0 seconds today. It should give 3, with the track going on from 30 seconds.

Replacing Play with UnPause alone would not do. A source that has never played has nothing to release, and a clip without looping may have reached its end. Today both start when the player is switched on, and that has to stay. So the switch-on releases the source first and calls Play only if IsPlaying() is still false. A clip that was set while the player was off has been started and paused at its beginning by SetClip, so it still begins at its start.

UnPause needs a slightly different rule, which is why I want two small file-local functions and not one. Ending a pause should not replay a clip that ended before it, and it does not do so today. It does have to start a source that never played. That case arises when SetActive(true) comes during a pause: the comment there says that UnPause starts the player later, yet UnPause only calls audioSource->UnPause(), and starting a clip is the job of Play. PlayCount() being 0 identifies a source that never played without confusing it with a finished one.

The function for the resume reports whether the source was held or has just been started, and UnPause then sets the volume to 0 so that the sound rises from silence. If the fade-out was still running, the function reports false and the volume climbs from its present level. With the volume at 0.4 in the middle of a fade-out, a resume still continues from 0.4, as it does now.

Pause has a gap of its own. It returns whenever isPaused_ is true, so Pause(true) during the fade-out of Pause(false) does nothing, and a caller that wants silence at once gets the rest of the fade. With the volume at 0.6, it stays at 0.6 after the call today. With the change, only a gentle repeat returns early, and the instant one sets the volume and the target to 0 and pauses the source.

The instant branch also sets realVolume_ to 0, and I do not want that to happen on top of an earlier pause. A gentle pause keeps realVolume_ as the level to come back to, and PlayClip may have stored a new one while the player was paused. An instant repeat would erase it, and the next UnPause would head for silence. So realVolume_ is cleared only when the player was not paused before, which leaves a plain Pause(true) exactly as it is.

The last case is in PlayClip. ClearCallbacks at its start drops the waiting pause, and for a player that stays paused the function then relies on SetClip to stop the source. SetClip returns early if the clip is already the current one. So Pause(false) followed by PlayClip with the same clip and unpause false leaves the source running to silence and beyond, and its place in the clip moves on unheard. Pausing the source right after SetClip closes this. It cuts off the rest of the fade-out, which is also what a different clip does there.

I considered having the stored pause action check isPaused_ before it stops the source. That would cover the silent player after a resume, but the outdated action would remain stored, and the other cases would still need their own treatment. Another way is a single function that works out the source's state from both switches after every call. It would need a new member in the class declaration, and it would still have to treat a running fade-out as an exception, so I prefer to correct each transition where it happens.

Tests should pin the call orders, not just the single calls. Switching off and on should keep PlayCount() and leave IsPlaying() true, and so should a second SetActive(true). Both the resume of a player that was paused before the switch-off and that of one paused after it should end with a playing source. Further cases are an instant pause during a fade-out with RealVolume() unchanged, the same clip requested during a fade-out with IsPaused() true on the source, and a first switch-on during a pause followed by UnPause. A finished clip without looping should play again on SetActive(true) but not on UnPause.

@@ -3,7 +3,13 @@
  * on arrival. Pausing, resuming, switching on and changing music all work by setting a new target.
  * realVolume_ is the level to come back to, while lerpVolume_ is the current goal and is 0 during
  * a fade-out. AudioCrossfadeHandler hangs its clip switch on the end action, so ClearCallbacks has
- * to come before a new pause or clip to complete a half-done change.
+ * to come before a new pause or clip, a resume and the switch-off to complete a half-done change.
+ *
+ * The player has two switches, active_ and isPaused_, and they may be thrown in any order. The source
+ * runs while the player is on and not paused, and during the fade-out of a gentle pause. Either
+ * switch holds the source at its place in the clip, and it goes on from there once both allow it.
+ * The pause waiting at the end of a fade-out must not outlive the pause it belongs to, or it would
+ * stop a source that is meant to sound.
  */
 #include "play_screen/AudioSourceHandle.h"
 
@@ -18,6 +24,32 @@
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// For the end of a pause: lets the source go on from the place where it was held. True when it was
+// held or has only now been started, so that the caller can raise the sound from silence; false
+// when it was not held, as during a fade-out. A clip that has played to its end stays ended.
+bool ResumeClip(Platform::Audio::AudioSource& source) {
+  const bool wasHeld = source.IsPaused();
+  source.UnPause();
+  if (wasHeld) return true;
+  // A source that never played has nothing to release. That is the case when its player was
+  // switched on for the first time during a pause.
+  if (source.PlayCount() > 0) return false;
+  source.Play();
+  return true;
+}
+
+// For the on switch: goes on from the place where the source was held and leaves a running clip
+// alone. Play, which starts from the beginning, is only for a source that has nothing to go on
+// with: it never played, was stopped, or its clip has ended.
+void ResumeOrReplayClip(Platform::Audio::AudioSource& source) {
+  source.UnPause();
+  if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
+
 void AudioSourceHandle::Initialise() {
   SetVolume(0.0f);
   realVolume_ = 1.0f;
@@ -27,17 +59,21 @@
 void AudioSourceHandle::SetActive(bool active) {
   if (!audioSource) return;
   if (!active) {
+    // Must come before ClearCallbacks: a half-done clip change is completed there, and SetClip
+    // keeps the new clip silent only on a player that is already off.
     active_ = false;
+    // Also drops the pause at the end of a fade-out, which the direct pause below makes needless.
+    ClearCallbacks();
     audioSource->Pause();
     return;
   }
   // Coming from off, the sound rises from silence; a repeated call on an active player leaves its
-  // volume alone.
+  // volume and its place in the clip alone.
   if (!active_) SetVolume(0.0f);
   active_ = true;
   // A paused player is marked as on but not started; UnPause does that later.
   if (isPaused_) return;
-  audioSource->Play();
+  ResumeOrReplayClip(*audioSource);
   SetLerpVolume(realVolume_, {}, {});
 }
 
@@ -73,6 +109,9 @@
   // without a fade. realVolume_ keeps the requested volume for when it sounds again.
   if (!active_ || (wasPaused && !unpause)) {
     SetClip(clip);
+    // SetClip does nothing when the clip is already the current one. If a fade-out was running,
+    // ClearCallbacks has dropped the pause at its end, and the source would run on unheard.
+    if (audioSource) audioSource->Pause();
   } else {
     AudioCrossfadeHandler::CrossfadeToClip(*this, clip, previous, volume);
   }
@@ -86,13 +125,18 @@
 }
 
 void AudioSourceHandle::Pause(bool instant) {
-  if (isPaused_) return;
+  // A gentle pause on a paused player changes nothing, but an instant one still cuts short the
+  // fade-out of an earlier gentle one.
+  const bool wasPaused = isPaused_;
+  if (wasPaused && !instant) return;
   ClearCallbacks();
   isPaused_ = true;
   if (instant) {
     SetVolume(0.0f);
     lerpVolume_ = 0.0f;
-    realVolume_ = 0.0f;
+    // On top of an earlier pause the level to come back to is kept: the gentle pause left it in
+    // place, and PlayClip may have stored a new one since.
+    if (!wasPaused) realVolume_ = 0.0f;
     if (audioSource) audioSource->Pause();
     return;
   }
@@ -105,15 +149,15 @@
 
 void AudioSourceHandle::UnPause() {
   isPaused_ = false;
+  // Drops the pause still waiting at the end of a fade-out; otherwise the next SetLerpVolume would
+  // run it and stop the source again. A player that is off needs this too, because for it that
+  // SetLerpVolume comes with the next SetActive(true), right after the source has been started.
+  ClearCallbacks();
+  // The source of a player that is off stays held; SetActive lets it go on later.
   if (!active_ || !audioSource) return;
-  // Drops the pause still waiting at the end of a fade-out; otherwise SetLerpVolume below would
-  // run it and stop the source again.
-  ClearCallbacks();
-  const bool wasPaused = audioSource->IsPaused();
-  audioSource->UnPause();
-  // A source that had really paused rises from silence. If the fade-out was still running, say at
-  // 0.4, the volume climbs from there without a jump.
-  if (wasPaused) SetVolume(0.0f);
+  // A source that had really paused, or starts only now, rises from silence. If the fade-out was
+  // still running, say at 0.4, the volume climbs from there without a jump.
+  if (ResumeClip(*audioSource)) SetVolume(0.0f);
   SetLerpVolume(realVolume_, {}, {});
 }
 
